The two cost limits on the usage tab are amounts in US dollars, but their fields take a bare number and nothing else. Someone who types "$2.50" or "2.50 USD" is told that the field is wrong, although the amount is clear. A cost limit should accept a dollar sign or "USD" in front of the amount, and "USD" after it, in upper or lower case and with or without a space. The plain number is what gets sent. A currency mark without an amount must still be reported as a mistake, and token limits must keep rejecting currency marks.

parseLimits() treats the four keys alike. It trims the typed text, stores null for an empty one, and hands everything else to parseNumber(). That function takes an integer or a decimal number with blanks around it and answers none for any other text. This is right for token counts. For agent_cost_usd and session_cost_usd it is stricter than it needs to be, because those values are dollars and people commonly write dollars with a sign or a currency code.

Take "$2.50" typed for agent_cost_usd. Today the text is not empty, parseNumber("$2.50") answers none, badKey becomes agent_cost_usd and null is stored for that key. The usage panel uses badKey to name the field in a message, so the person is told that a perfectly readable amount is wrong. With the new lines, amountText() returns "2.50" for the same input, parseNumber() gives 2.5, and 2.5 is stored. "2.50 usd" takes the other route: the trailing code is dropped without regard to case, the remaining blank is trimmed, and the result is again 2.5.

I do this in front of parseNumber() and not inside it. parseNumber() is shared: stepGuardrail() reads its field through it, and a guardrail's number need not be money. A dollar sign accepted there would also be accepted in the token fields, where "$5" is more likely an amount typed in the wrong row than a token count. Only parseLimits() knows which key a text belongs to, so the decision belongs there, and a small isCostLimit() names the two keys in question.

The mark comes off only at the ends, once in front and once behind. Removing every "$" and "USD" wherever they occur would be shorter, but it would turn "2$50" into 250, and a spending limit a hundred times too high is worse than a rejected field. With the narrow rule "2$50" still reaches parseNumber() unchanged and is refused. "$$5" becomes "$5" and is refused too, while "$5 USD", which people do write, gives 5.

The order of the checks matters most for a mark without an amount. Empty text means no limit, so if I stripped the mark before the isEmpty() test, a lone "$" would silently remove the limit the person was about to type. I therefore leave that test on the trimmed original text. "$" is not empty, so it goes on to amountText(), becomes an empty string there, and parseNumber() answers none for it. The key is reported as bad, just as it is today. "USD" alone behaves the same way, because the leading code is removed first and nothing is left to match at the end.

Negative amounts need no extra code. "$-5" becomes "-5", which parses, and the existing *v < 0 condition marks the key as bad. "-$5" does not start with a mark, so it goes to parseNumber() as typed and is rejected there. A grouped amount such as "$1,200" also stays rejected, since parseNumber() does not take commas, and I see no reason to give the cost fields a different rule for separators than the token fields have.

For callers the shape of the result does not change: each key still holds a number or null, and badKey keeps its meaning. A bare number in a cost field has no mark to lose and parses to the same value, and a token text is returned untouched. The panel should need no change, provided that its line edits have no validator that blocks the "$" key; I think they have none, since it reports bad text itself, but that is worth checking. The translated labels and hints stay as they are, so no new text needs a translation.

A test should pin "$2.50", "usd 2.50" and "2.50 USD" to 2.5 for both cost keys, with badKey unset. It should also check that "$" and "USD" in a cost field set badKey instead of passing as no limit, that "$-5" is bad, and that "$5" under agent_tokens or session_tokens is still bad. One row with a bare "2.5" next to these would show that the plain form gives the same number.

@@ -2,8 +2,9 @@
  * Turns dashboard state and typed text into the numbers, labels and request values of the usage
  * tab, without touching a widget or keeping state of its own. limitKeys() is the shared
  * vocabulary: the same keys select labels and hints, name the typed texts and become the keys of
- * the object that is sent. Totals and limits come from slots, and the guardrail functions read the
- * guardrail's JSON directly.
+ * the object that is sent. A typed cost may carry a dollar sign or "USD", of which only the number is
+ * sent. Totals and limits come from slots, and the guardrail functions read the guardrail's JSON
+ * directly.
  */
 #include "ui/project/panels/usage_logic.h"
 
@@ -21,6 +22,14 @@
                                   QStringLiteral("session_tokens"), QStringLiteral("session_cost_usd")};
     return keys;
 }
+
+namespace {
+// The limits that are amounts in US dollars; the others count tokens.
+bool isCostLimit(const QString &key)
+{
+    return key == QLatin1String("agent_cost_usd") || key == QLatin1String("session_cost_usd");
+}
+} // namespace
 
 QString limitLabel(const QString &key)
 {
@@ -73,16 +82,39 @@
     return {};
 }
 
+namespace {
+// The part of a typed limit that has to be a number. A cost may have one "$" or "USD" in front and
+// one "USD" behind: "$2.50", "usd 2.50" and "2.50 USD" all give "2.50". Marks anywhere else stay in
+// the text, so "2$50" is refused and not read as 250. A token limit is returned as it was typed.
+QString amountText(const QString &key, const QString &text)
+{
+    if (!isCostLimit(key))
+        return text;
+    const QLatin1String sign("$");
+    const QLatin1String code("USD");
+    QString amount = text;
+    if (amount.startsWith(sign))
+        amount.remove(0, sign.size());
+    else if (amount.startsWith(code, Qt::CaseInsensitive))
+        amount.remove(0, code.size());
+    if (amount.endsWith(code, Qt::CaseInsensitive))
+        amount.chop(code.size());
+    return amount.trimmed();
+}
+} // namespace
+
 ParsedLimits parseLimits(const QMap<QString, QString> &texts)
 {
     ParsedLimits out;
     for (const QString &key : limitKeys()) {
         const QString text = texts.value(key).trimmed();
+        // Tested before a currency mark is dropped: a lone "$" is an unfinished amount, which is
+        // reported below, and must not pass as "no limit".
         if (text.isEmpty()) {
             out.limits.insert(key, QJsonValue::Null);
             continue;
         }
-        const std::optional<double> v = parseNumber(text);
+        const std::optional<double> v = parseNumber(amountText(key, text));
         if (!v || *v < 0) {
             if (!out.badKey)
                 out.badKey = key;
